In the ad-formats list, the table callback and the JSON callback each check the type filter for themselves, and each picks a preset's fields straight from the service record. The two outputs agree only while both copies are kept in step. Decide in one place whether a preset is shown and which values it shows, and have both outputs use that. What the command prints must not change.

The view in `runBLAdFormatsList` has two callbacks, and both repeat the same two steps. Each calls `shown(s)` to ask whether the preset passes the type filter, and then each reads `s` again to choose the values. The row callback passes `s.Id`, `s.Name`, `s.Type` and the text of `s.Priority`, while the item callback copies the same four fields into a `blAdFormat` and encodes it. Nothing ties the two together: a callback could lose its guard, or one output could take a value from a different field, and the code would still compile. The family's rule is also that service records are converted into its own records before printing, and the table skips that step today.

I let `shown` answer both questions at once. It returns a `std::optional<blAdFormat>`: nothing when the filter hides the preset, otherwise the converted record. A callback that prints from the record then cannot skip the filter, because a hidden preset has no record to print. I considered filtering earlier, in the fetch, by wrapping `items` in a sink that forwards only matching presets. That is riskier, because past its holding limit the listing code reads later items again from the reply's text, and those items would not pass through such a wrapper. The callbacks run for those items too, so the filter belongs there.

The condition has to be inverted with care. Today a preset is shown when `opts.Type` is empty or `s.Type` equals it, so it is hidden when `opts.Type` is not empty and `s.Type` differs. The check comes before the conversion, so a hidden preset costs no string copies. A shown preset now has its strings copied for the table as well, which is a small price for a list of presets. The copies live in a local variable until `row` returns, and that is long enough, since the cells need to live only for the call. `Media` stays unset in the record, as it is now, so the JSON still has null there.

Take a preset with id `a1`, name `Bold`, type `headline` and priority 3, and another with type `video`. With `--type headline`, the present lines emit the cells `a1`, `Bold`, `headline`, `3` and encode one record with the same values; the `video` preset is skipped in both outputs. Under the new lines `shown` gives a record for the first preset and `std::nullopt` for the second, so both outputs come out the same as before. With `--type Headline` the exact comparison matches neither preset, which leaves a table of just its header, or `[]`.

A test should run one reply through both outputs and compare the presets shown: with no filter, with a type that matches some of them, and with a type that matches none. The comment at the top says that both callbacks apply the filter, which stops being accurate, so I reword it to describe the shared record.

@@ -1,7 +1,8 @@
 /*
  * Lists ad format presets as a table or as JSON. The service call streams its items into a
- * ListView, whose row and item callbacks both apply the same type filter, so the two outputs show
- * the same presets. The type flag never reaches the request.
+ * ListView, whose row and item callbacks both print the record that one function makes of a preset.
+ * That function also applies the type filter and gives no record for a hidden preset, so the two
+ * outputs show the same presets. The type flag never reaches the request.
  */
 #include "internal/cmd/brandloom/brandloom.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -39,22 +40,27 @@
   auto client = loadWorkspaceSDKClient(ctx);
   if (!client) return client.error();
   using sdk::api::MarketingImageStyle;
-  // The filter is exact and runs here, on the whole list.
-  auto shown = [&](const MarketingImageStyle& s) { return opts.Type.empty() || s.Type == opts.Type; };
+  // What both outputs show of a preset: its record, or nothing when the filter hides it. The filter
+  // is exact and runs here, on the whole list.
+  auto shown = [&](const MarketingImageStyle& s) -> std::optional<blAdFormat> {
+    if (!opts.Type.empty() && s.Type != opts.Type) return std::nullopt;
+    return blAdFormat{.ID = s.Id, .Name = s.Name, .Type = s.Type, .Priority = s.Priority};
+  };
   const ListView<MarketingImageStyle, sdk::api::MarketingImageStyleList> view{
       .columns = {{"ID"}, {"Name"}, {"Type"}, {"Priority"}},
       .row =
           [&](const MarketingImageStyle& s, const Emit& row) {
             // Leaving without calling row drops the preset; when none match, the table is just its
             // header.
-            if (!shown(s)) return;
-            const std::string priority = std::to_string(s.Priority);
-            row({s.Id, s.Name, s.Type, priority});
+            const auto format = shown(s);
+            if (!format) return;
+            const std::string priority = std::to_string(format->Priority);
+            row({format->ID, format->Name, format->Type, priority});
           },
       .item =
           [&](json::Writer& w, const MarketingImageStyle& s) {
             // Nothing may be written for a hidden preset; if all are hidden, the JSON is `[]`.
-            if (shown(s)) blAdFormat{.ID = s.Id, .Name = s.Name, .Type = s.Type, .Priority = s.Priority}.encode(w);
+            if (const auto format = shown(s)) format->encode(w);
           },
   };
   return printListing(ctx, view,
